The procedure pane's tests open one web address in the browser, and that address always fails. A procedure that loads from a web server is therefore untested, and so are a server that answers with an error and a server that answers late. Cover these without network access: the page shown as sent and again after Refresh, the failure page for error statuses and for a failed request, Stop, an answer arriving after Stop or after another procedure is shown, and Back, Forward and Home between a local and a web page. Existing checks must stay as strict.

The test for web addresses shows format 4 with a page on a reserved `.invalid` host, checks that the browser is `Busy`, settles, and looks for the sentence naming the link on the failure page. That is a good check of the unhappy path, but it stops there. It says nothing about a web procedure that actually arrives, although formats 4 and 5 exist to show linked pages.

The cause is that nothing in this fixture answers a web request. `WebBrowser` reads local files itself and passes other schemes to an `IWebFetcher`. With no fetcher installed, such an address ends in `NavigateError`. `TearDown` resets the settings store, the host services and the `ShellOpen` opener, but there is no fetcher among them, because no test sets one up.

A real server on a local port would be the heaviest way to fill the gap. It would need a thread or a process, a port and a fetcher that speaks the protocol, and its answers would arrive in real time while the fixture runs on a virtual clock. The `IWebFetcher` interface is the seam the browser already offers. A small implementation called `PageServer` keeps everything on the thread of the event loop, so the order of events is repeatable.

`PageServer` holds a map from address to `FetchResult` and records each address it is asked for. An address that is not in the map gets status 404, so a mistyped name in a test ends on the failure page instead of passing quietly. Two switches cover the awkward servers: `refuse` makes `fetch` throw, and `hold` keeps the answer back until the test calls `answerHeld`.

I do not install the fetcher in `SetUp`. The existing web address test depends on the case without any fetcher, and a server installed for every test would turn its unknown protocol into a 404. The visible result would probably be the same, but the test would no longer exercise the path it was written for. Instead, `serve` registers a page and installs the server, so only tests that ask for a web page get one. `TearDown` sets the default fetcher back to `nullptr`, which the browser's header gives as the initial state.

The new tests need several addresses. I build them from one function, `web`, which puts a page name on the host the existing test already uses. For the name `procedure` it gives exactly the address that test spells out now, so its input is unchanged and its checks stay as they are. The `.invalid` ending is reserved, so even a test that forgot to serve its page could not reach a real machine.

The first new test covers the plain success. It serves a page reading "Set the load to 2 A", shows it and settles. With the present fixture the same `show` call can only end on the failure page. With the server installed the page text is the served sentence, and the server is asked once, for exactly that address. `ProcCSS` is set beforehand, so the check for an empty style sheet list confirms that the setting does not leak from the template page onto a linked page.

The same test then changes the served text to "Set the load to 3 A" and presses Refresh. This matters because a page that is merely redrawn would still say 2 A. I compare the page text and not the number of requests, since the text is what the operator works from and it leaves the browser free in how it reloads.

Errors from the server need their own test. The browser's header says that a 2xx status is a page and that anything else ends in `NavigateError`, and that an exception from `fetch` does so too. The test therefore serves status 404 and status 503 with a body reading "Sorry, no page", and then lets the server refuse a request. In each case the pane must name the link. For the two statuses I also check that the server's own sentence is absent, because an error body shown as the procedure would mislead the operator.

A late answer is the case most likely to go wrong unnoticed. One test loads "First page", holds the server and navigates to the slow one. After another 1000 ms on the virtual clock the browser is still `Busy` and the text is still "First page". Stop ends the load and hides the progress bar. When the held answer is released afterwards, the text must remain "First page".

That check alone could pass for the wrong reason, for instance if `answerHeld` never delivered anything. So the test navigates to the slow page once more, releases the answer without pressing Stop, and expects "Slow page". Apart from the extra 1000 ms in the first, the two halves differ only in the Stop, which shows that it is the Stop that discards the first answer.

The other late case is a procedure that is replaced while its page is still on the way. The test waits until the request is held, shows the plain text "Next step" and only then releases the answer. The text box must still be the procedure view, and no control may remain under `kViewName`. The browser has probably been destroyed by then, so this also checks that a late callback is harmless. The header promises that calls for superseded loads are ignored, and I rely on that.

Waiting for the held request needs care. `settle` waits while the browser is `Busy`, so with a held answer it would run to its limit of 30000. `processPending` is no substitute, because I would have to know how many steps the load takes before it reaches the fetcher. `awaitRequest` waits until something is actually held and fails the test if nothing is. It can be used twice in one test because `answerHeld` empties the list first.

The last test crosses between the two kinds of page. A local file is the procedure, and the server must not be asked for it. The operator then goes to a web page, back, forward and Home, and the text must read "Local page", "Web page", "Local page", "Web page" and "Local page" in turn. I leave out how often Forward asks the server, since no check here needs to fix that detail.

@@ -1,7 +1,7 @@
 // The procedure pane: every format, the template page and its style sheet,
-// file links and the failure page, browser events and zoom, the web
-// toolbar's commands, the rich-text link, the layout with its events, and
-// pictures of what a reader sees.
+// file links and the failure page, web pages from a server the test plays
+// itself, browser events and zoom, the web toolbar's commands, the rich-text
+// link, the layout with its events, and pictures of what a reader sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "PngFile.h"
 #include "content/XPaneProcedure.h"
@@ -37,6 +41,33 @@
 // Shorthand for the current event loop. The fixture switches it to its virtual clock, so advance()
 // and the timeout of waitWhile() below act on that clock.
 EventLoop& loop() { return EventLoop::current(); }
+
+// Answers web addresses in place of a network, on the event loop's own thread.
+class PageServer : public IWebFetcher {
+public:
+    std::map<std::string, FetchResult> pages;  // by address; any other address gets a 404
+    std::vector<std::string> asked;            // every address requested, in order
+    std::vector<std::function<void()>> held;   // the answers kept back while `hold` is set
+    bool hold = false;
+    bool refuse = false;  // fetch() throws, as when no connection can be made
+
+    void fetch(const std::string& url, std::function<void(FetchResult)> done) override {
+        asked.push_back(url);
+        if (refuse) throw std::runtime_error("connection refused");
+        const auto it = pages.find(url);
+        FetchResult result = it == pages.end() ? FetchResult{404, "No such page", "text/html"} : it->second;
+        if (hold)
+            held.push_back([done, result] { done(result); });
+        else
+            done(result);
+    }
+    // Sends the answers kept back so far. The list is emptied first, so a test can wait for the
+    // next request afterwards.
+    void answerHeld() {
+        const auto waiting = std::exchange(held, {});
+        for (const auto& answer : waiting) answer();
+    }
+};
 
 // Each test gets a temporary directory, a template page registered through a fresh in-memory
 // settings store, one SimpleSettings object that the pane's settings factory always returns, and a
@@ -87,6 +118,7 @@
         setDefaultSettingsStore(nullptr);
         HostServices::reset();
         ShellOpen::setOpener(nullptr);
+        WebBrowser::setDefaultFetcher(nullptr);  // serve() may have installed the server
         fs::remove_all(dir);
     }
     // Installs a new in-memory store as the default and then restarts MMain, in that order, so the
@@ -105,6 +137,21 @@
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
+    }
+    // The address of a web page. The host can never exist, so no test reaches a real server.
+    static std::string web(const std::string& name) { return "http://no.such.server.invalid/" + name + ".html"; }
+    // Puts a page with one paragraph on the test's server and returns its address. The server is
+    // installed here and not in SetUp, so a test that serves nothing runs without any fetcher.
+    std::string serve(const std::string& name, const std::string& text, std::int32_t status = 200) {
+        const std::string url = web(name);
+        server->pages[url] = FetchResult{status, "<html><body><p>" + text + "</p></body></html>", "text/html"};
+        WebBrowser::setDefaultFetcher(server);
+        return url;
+    }
+    // Runs the loop until the server holds a request back. settle() would wait for the whole page.
+    void awaitRequest() {
+        loop().waitWhile([this] { return server->held.empty(); }, 30000);
+        EXPECT_FALSE(server->held.empty());
     }
     // The format codes the tests use: 1 for rich text, 3 for a template fragment, 4 and 5 for
     // links, and 0, 2, 6 and -1 for plain text.
@@ -129,6 +176,7 @@
     std::string templatePath;
     std::shared_ptr<SimpleSettings> settings;
     std::vector<std::string> opened;
+    std::shared_ptr<PageServer> server = std::make_shared<PageServer>();
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
     // A child of the form. TearDown resets it before the form.
     std::shared_ptr<XPaneProcedure> pane = form->create<XPaneProcedure>();
@@ -463,11 +511,89 @@
 // A web address starts navigating at once and is Busy. The failure text appears only once the load
 // has settled.
 TEST_F(ProcedurePane, WebAddressIsNavigatedAndFailsOnlyThroughNavigateError) {
-    const std::string url = "http://no.such.server.invalid/procedure.html";
+    const std::string url = web("procedure");
     show(4, url);
     EXPECT_TRUE(pane->WebToolbarShown() && pane->browserView()->Busy());
     settle();
     EXPECT_NE(pageText().find("The link is '" + url + "'."), std::string::npos);
+}
+
+// A page that arrives is shown as the server sent it, without the template's style sheet. Refresh
+// fetches it again, so a text changed on the server appears.
+TEST_F(ProcedurePane, WebPageIsShownAsTheServerSendsItAndRefreshFetchesItAgain) {
+    settings->setValue("ProcCSS", "p { color: navy }");
+    const std::string url = serve("procedure", "Set the load to 2 A");
+    show(4, url);
+    EXPECT_TRUE(pane->WebToolbarShown() && pane->webToolbar().Visible());
+    settle();
+    EXPECT_EQ(server->asked, std::vector<std::string>{url});
+    EXPECT_EQ(pageText(), "Set the load to 2 A");
+    EXPECT_TRUE(pane->browserView()->Document()->styleSheets().empty());
+
+    serve("procedure", "Set the load to 3 A");
+    click(XWebToolbar::idRefresh);
+    settle();
+    EXPECT_EQ(pageText(), "Set the load to 3 A");
+}
+
+// An error status and a request that fails outright both give the failure page. The text a server
+// sends along with an error must not pass for the procedure.
+TEST_F(ProcedurePane, ServerErrorsGiveTheFailurePageAndNotTheServersText) {
+    for (std::int32_t status : {404, 503}) {
+        const std::string url = serve("status" + std::to_string(status), "Sorry, no page", status);
+        show(4, url);
+        settle();
+        EXPECT_NE(pageText().find("The link is '" + url + "'."), std::string::npos) << status;
+        EXPECT_EQ(pageText().find("Sorry, no page"), std::string::npos) << status;
+    }
+    const std::string url = serve("procedure", "Never sent");
+    server->refuse = true;
+    show(5, url);
+    settle();
+    EXPECT_NE(pageText().find("The link is '" + url + "'."), std::string::npos);
+}
+
+// While the server is silent the old page stays and the browser is Busy. After Stop the late
+// answer is dropped; without Stop the same answer is shown.
+TEST_F(ProcedurePane, StopKeepsThePageWhenTheAnswerComesLate) {
+    const std::string first = serve("first", "First page");
+    const std::string slow = serve("slow", "Slow page");
+    show(4, first);
+    settle();
+    server->hold = true;
+    pane->browserView()->Navigate2(slow);
+    EXPECT_TRUE(pane->webToolbar().ProgressBarVisible());
+    awaitRequest();
+    loop().advance(1000);
+    EXPECT_TRUE(pane->browserView()->Busy());
+    EXPECT_EQ(pageText(), "First page");
+    click(XWebToolbar::idStop);
+    EXPECT_FALSE(pane->browserView()->Busy());
+    EXPECT_FALSE(pane->webToolbar().ProgressBarVisible());
+    server->answerHeld();
+    settle();
+    EXPECT_EQ(pageText(), "First page");
+
+    pane->browserView()->Navigate2(slow);
+    awaitRequest();
+    server->answerHeld();
+    settle();
+    EXPECT_EQ(pageText(), "Slow page");
+}
+
+// The next procedure is shown while the page of the previous one is still on its way. The answer
+// that then arrives must not bring the browser back.
+TEST_F(ProcedurePane, ALateAnswerDoesNotDisturbTheNextProcedure) {
+    const std::string url = serve("slow", "Slow page");
+    server->hold = true;
+    show(4, url);
+    awaitRequest();
+    show(0, "Next step");
+    server->answerHeld();
+    settle();
+    EXPECT_EQ(pane->procedureView(), &pane->textView());
+    EXPECT_EQ(pane->textView().Text(), "Next step");
+    EXPECT_EQ(pane->find(XPaneProcedure::kViewName), nullptr);
 }
 
 // The pane's own navigations while switching views show no progress bar. The first progress report
@@ -520,6 +646,29 @@
     // the pane as it was.
     for (std::int32_t id : {101, 102, 103, 104, 105}) click(id);
     EXPECT_EQ(pane->procedureView(), &pane->textView());
+}
+
+// The history does not care where a page came from: a file and a web page follow each other. The
+// server is not asked for the file.
+TEST_F(ProcedurePane, BackForwardAndHomeCrossBetweenLocalAndWebPages) {
+    const std::string local = write("local.html", "<html><body><p>Local page</p></body></html>");
+    const std::string remote = serve("remote", "Web page");
+    show(4, local);
+    settle();
+    EXPECT_EQ(pageText(), "Local page");
+    EXPECT_TRUE(server->asked.empty());
+    pane->browserView()->Navigate2(remote);
+    settle();
+    EXPECT_EQ(pageText(), "Web page");
+    click(XWebToolbar::idBack);
+    settle();
+    EXPECT_EQ(pageText(), "Local page");
+    click(XWebToolbar::idForward);
+    settle();
+    EXPECT_EQ(pageText(), "Web page");
+    click(XWebToolbar::idHome);
+    settle();
+    EXPECT_EQ(pageText(), "Local page");
 }
 
 // The caption is "first - second" when both view fields are set, only the first when the second is
